DebugString misleads or fails on two kinds of value. A DateTime that is infinite, NaN, or more than 10,000,000 days from the epoch makes it raise EInvalidOp, so a failing test shows that error instead of the value. Two Reals that differ only past the fifteenth significant digit print the same text, so a failed comparison shows two equal-looking values. DebugString should describe such DateTimes without raising, and should print a finite Real with enough digits to identify it. Reals that fifteen digits already identify, and DateTimes that are dates, must print as they do today.

DebugString exists to make test failure messages readable, and PrintTo hands its result straight to GoogleTest. That gives it two obligations: it should return a description for whatever Variant a test happens to hold, and the description should let the reader see why two values were judged different. The Real and DateTime branches each break one of these.

The DateTime branch passes the stored double directly to DateTimeToIso. The date-time header says that the formatting functions raise EInvalidOp for a value that is no date, meaning infinite, NaN, or more than 10,000,000 days from the epoch. Variant::FromDateTime accepts any double, so such a value is easy to build. Printing it from a failed assertion throws out of PrintTo, and the test ends with "Invalid floating point operation" instead of the message that was being composed. An array holding one such element suffers the same way, because its elements are printed through DebugString too.

The Real branch uses FloatToStr with a period, and that function writes at most 15 significant digits. A double can need 17. The sum 0.1 + 0.2 is a different double from 0.3, yet both come out as "Real 0.3". Variant equality goes by content, so an EXPECT_EQ on these two fails and then prints the same text for both sides. That is the moment when the missing digits matter most.

For Reals I keep the FloatToStr text whenever it is sufficient. The check is to read the text back with TryTextToFloat, using the period as separator, and compare the result with the original. If they are equal, the short text identifies the value and is returned unchanged. Otherwise I write the value with max_digits10 digits, which is 17 for an IEEE double and always enough to tell one finite double from another. So 0.3 still prints as "Real 0.3", while 0.1 + 0.2 prints as "Real 0.30000000000000004".

Printing 17 digits every time would be simpler, but it would turn 0.3 into 0.29999999999999999 and make ordinary messages worse. It would also disturb any expected text built from DebugString, and the parser test does build a log from it. Raising the precision inside FloatToStr is not an option either, since that function probably serves user-visible output, where 15 digits are the intended format. The need for exact digits belongs to the debug text alone.

The long form goes through an ostringstream imbued with the classic locale. The current branch promises a period whatever the regional separator is, and snprintf would follow the C library's locale, which the program may have set to one with a comma. The classic locale keeps that promise. I also set uppercase so that an exponent uses a capital E, as FloatToStr does. The stream still writes a sign and at least two exponent digits, as in E+308, so the long form is not quite the same notation, but it is unambiguous and appears only where the short form falls short.

Some edge cases follow from the read-back test. Infinities and NaN have no further digits to offer, and NaN would never compare equal to itself, so non-finite values return the FloatToStr text right away, just as now. The largest finite double rounds upward at 15 digits to something beyond the range, so reading it back should either fail or give a different value, and both outcomes lead to the long form. Negative zero compares equal to zero, so it keeps its present text.

For DateTimes I catch EInvalidOp around DateTimeToIso rather than testing the value first. A test here would have to repeat the limit of 10,000,000 days, and the two copies could drift apart. IsInDateRange is the wrong question as well: it covers years 1 to 9999, whereas the formatting functions accept values somewhat outside that, and those should keep their current text. Catching only EInvalidOp leaves any other exception free to propagate. A DateTime of 20000000.0 raises today; it will print as "DateTime (not a date) 20000000". The day count goes through the same helper as Reals, so it is exact too.

AsText and VarToStr are deliberately left out of this. They are conversions whose errors callers may depend on, while DebugString is only a description. PrintTo needs no code of its own, since it writes whatever DebugString returns, but its comment is a good place to record why an exception there is harmful.

Tests should pin the texts for 0.3 and for 0.1 + 0.2, and check that the second stays the same when the process-wide decimal separator is a comma. They should also pin the text for a DateTime of 20000000.0, alone and as an array element, and check that infinite and NaN DateTimes return text without raising. A valid date and a plain Real such as 2.5 belong there as well, to show that the common output does not move.

@@ -3,12 +3,17 @@
  * names, array errors and copy-on-write, content equality, and text and test-output helpers. Text
  * is read as a number by trying the float form first and the integer form second. Numbers become
  * integers only through RoundToInt32, which rejects non-finite and out-of-range values. Null and
- * Array values raise EVariantError from every As method.
+ * Array values raise EVariantError from every As method. The test-output helpers are stricter than
+ * the conversions about digits and more lenient about dates: a Real shows as many digits as it
+ * takes to identify it, and a DateTime that is no date shows its day count instead of raising.
  */
 #include "Variant.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "Errors.h"
 #include "TextUtil.h"
@@ -39,6 +44,35 @@
     // Text that is neither, such as "abc", raises below.
     if (TryStrToInt(s, i)) return i;  // "$1F" style integers
     CastError();
+}
+
+// The number as DebugString shows it: the general format when its 15 digits identify the value,
+// otherwise all the digits a double can need. So 0.3 gives "0.3", while 0.1 + 0.2, a different
+// double, gives "0.30000000000000004". The period is used whatever the regional separator, so
+// these messages read the same everywhere.
+std::string RealDebugText(double d) {
+    std::string text = FloatToStr(d, '.');
+    // Infinities and NaN have no further digits to show.
+    if (!std::isfinite(d)) return text;
+    double back;
+    if (TryTextToFloat(text, back, '.') && back == d) return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a period here too
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::uppercase << d;
+    return out.str();
+}
+
+// The date and time as DebugString shows them: the ISO form, or the day count for a value that is
+// no date.
+std::string DateTimeDebugText(TDateTime dt) {
+    try {
+        return DateTimeToIso(dt, true, true);
+    } catch (const EInvalidOp&) {
+        // Infinite, NaN or too far from the epoch. DateTimeToIso decides where that limit lies, so
+        // it is not repeated here.
+        return "(not a date) " + RealDebugText(dt);
+    }
 }
 }  // namespace
 
@@ -219,11 +253,9 @@
         case Variant::vkInteger:
             return "Integer " + IntToStr(v.IntegerValue());
         case Variant::vkReal:
-            // The period is used whatever the regional separator, so these messages read the same
-            // everywhere.
-            return "Real " + FloatToStr(v.RealValue(), '.');
+            return "Real " + RealDebugText(v.RealValue());
         case Variant::vkDateTime:
-            return "DateTime " + DateTimeToIso(v.RealValue(), true, true);
+            return "DateTime " + DateTimeDebugText(v.RealValue());
         case Variant::vkBoolean:
             return v.BooleanValue() ? "Boolean True" : "Boolean False";
         case Variant::vkText:
@@ -240,7 +272,8 @@
 }
 
 // A free PrintTo with this signature is what GoogleTest looks up to print a Variant in assertion
-// failures.
+// failures. An exception leaving it would replace the assertion's message, which is why DebugString
+// describes a DateTime that is no date instead of raising.
 void PrintTo(const Variant& v, std::ostream* os) {
     *os << DebugString(v);
 }
